A trace can only go to a named file today. Anyone who wants to watch a run live, or pipe its lines into another program, has to open a file and follow it. Giving "-" as the trace path should send the trace to standard output, as command-line tools commonly do, instead of creating a file called "-". The program must still be able to print to standard output after tracing stops. Write errors should be reported as they are for files, and output already pending that cannot be written should make opening fail. Traces to other paths should keep their content.

openTraceFile hands its path straight to std::fopen with mode "w", so each path is treated as the name of a file. The path "-" is no exception: it creates or truncates a file called "-" in the working directory. The emulator calls openTraceFile with options.tracePath whenever that string is not empty, so supporting "-" here is probably enough for the option to work from the command line. What still has to be checked is that the option parser accepts a lone "-" as a value.

On some systems a user can already pass /dev/stdout, but that depends on the host. It also opens a second stream with its own buffer beside the program's stdout. Using the stdout stream itself avoids both problems, and "-" is the spelling people expect. The cost is that a file really called "-" now has to be given as "./-". That seems acceptable, and I record it beside the constant that holds the name.

The main difficulty is at the end of a trace. closeTraceFile calls std::fclose on traceFile, which is right for a stream that openTraceFile created and wrong for stdout. Closing stdout would break whatever the program prints afterwards, and the emulator's main program calls closeTraceFile itself, so there may well be something left to print at that point. For stdout the right final step is a flush, whose result is checked in the same way as the result of a close.

I considered a boolean next to traceFile to record whether the stream is ours to close. It would be a second piece of process-wide state that has to agree with the pointer on every open and close. Comparing the stream with stdout gives the same answer without anything to keep in step. I therefore put the choice into two small helpers, openTraceStream and closeTraceStream, and openTraceFile and closeTraceFile no longer need to know which kind of destination they have.

Opening needs one extra step for stdout. The program may have printed text that is still in the stream's buffer, and the first trace line would push it out together with its own text. If that write failed, the trace would be blamed for output that it did not produce. So openTraceStream flushes stdout first and returns a null pointer if the flush fails, and openTraceFile then returns false through its existing check. With an empty buffer the flush has nothing to write, so a stdout that cannot be written to may still open successfully. In that case the first trace line fails and the reason comes back from closeTraceFile.

Sharing the stream also matters for each line. The sink writes the text with std::fputs and the newline with a separate std::fputc. That is harmless while nobody else uses the stream, but on stdout another thread can print between the two calls and leave its text on the end of a trace line. I join the newline to the line first and write both with one std::fputs. This costs one string copy per line, which is small next to the flush that already follows each line. A file receives the same characters as before.

Take the path "-" and a line whose text is {"a":1}. Under the present code, a file called "-" holds that text and a newline, and nothing appears on stdout. Under the new code, the text and its newline appear on stdout as soon as the sink runs, and no file is created. With the path "run.log", both versions write the same text and newline to run.log and close it with std::fclose.

Error reporting keeps its rules. The sink still returns early once traceFileError is set, and it still takes its reason from errno right after the call that failed. When closing, an earlier write error still takes precedence, and a failed close is recorded only if there was none. The failed last flush of stdout now falls under the same rule. One difference remains with a pipe: on POSIX systems, a reader that exits early normally ends the writing process with SIGPIPE before any error can be recorded. That is how other programs that write to a pipe behave too, so I leave it alone.

I do not try to separate trace lines from other text on stdout. If the program prints its own messages there, they appear between trace lines, and a consumer has to tolerate that. A message without a trailing newline would also share its line with the next trace line. Silencing or redirecting other output is not a decision for the trace code.

A test should redirect stdout, open "-", write a record, close the trace and then print one more word. It should find the complete trace line followed by that word, get an empty string from closeTraceFile, and find no file called "-". A second test with an ordinary path should confirm that the file's content is the line followed by a single newline. It is also worth opening a file after a stdout trace has been closed, because that shows that nothing about the previous destination is carried over.

@@ -3,7 +3,9 @@
  * is destroyed. Whether tracing is on is decided once, in the constructor; the field methods then
  * either append to the line or do nothing, and return the object so that calls chain. A TraceList
  * collects array elements the same way and is pasted into a record by list. The sink and the trace
- * file are shared by the whole process and are not locked here.
+ * file are shared by the whole process and are not locked here. The trace file may also be standard
+ * output, which the rest of the program can print to as well; it is flushed after each line like
+ * any other trace file, but it stays open when tracing stops.
  */
 #include "Trace.h"
 
@@ -18,8 +20,12 @@
 namespace machine {
 namespace {
 
+// As the path of the trace file, this means standard output. A file that really has this name can
+// still be given as "./-".
+constexpr std::string_view standardOutputPath = "-";
+
 TraceSink sink;
-std::FILE* traceFile = nullptr;
+std::FILE* traceFile = nullptr; // stdout itself while the trace goes to standard output
 std::string traceFileError; // why the trace file lost a line; empty while it is whole
 
 void appendEscaped(std::string& out, std::string_view utf8) {
@@ -75,6 +81,26 @@
     out += ']';
 }
 
+// Opens the file or standard output, whichever the path names; null when that fails.
+std::FILE* openTraceStream(const std::string& path) {
+    if (path != standardOutputPath) {
+        return std::fopen(path.c_str(), "w");
+    }
+    // Text that the program printed earlier may still be in the buffer. It goes out now, so that a
+    // failure to write it counts as a failure to open and is not blamed on the first trace line.
+    return std::fflush(stdout) == 0 ? stdout : nullptr;
+}
+
+// Ends the use of a stream from openTraceStream; false, with the reason in errno, when that fails.
+bool closeTraceStream(std::FILE* stream) {
+    // Standard output belongs to the whole program, which may go on printing after the trace has
+    // ended, so it is flushed and left open.
+    if (stream == stdout) {
+        return std::fflush(stream) == 0;
+    }
+    return std::fclose(stream) == 0;
+}
+
 } // namespace
 
 void setTraceSink(TraceSink newSink) {
@@ -86,7 +112,7 @@
 }
 
 bool openTraceFile(const std::string& path) {
-    traceFile = std::fopen(path.c_str(), "w");
+    traceFile = openTraceStream(path);
     if (traceFile == nullptr) {
         return false;
     }
@@ -98,10 +124,12 @@
         if (!traceFileError.empty()) {
             return;
         }
-        // The order matters: the text, its newline and the flush are tried in turn, and the first
-        // one that fails stops the rest while errno still holds its reason.
-        if (std::fputs(line.c_str(), traceFile) < 0 || std::fputc('\n', traceFile) == EOF ||
-            std::fflush(traceFile) != 0) {
+        // The newline goes out in the same call as the text: on standard output, another thread
+        // could print between two calls and end up inside the trace line.
+        const std::string text = line + '\n';
+        // The order matters: the text and the flush are tried in turn, and if the text fails, the
+        // flush is skipped while errno still holds the reason.
+        if (std::fputs(text.c_str(), traceFile) < 0 || std::fflush(traceFile) != 0) {
             traceFileError = std::strerror(errno);
         }
     });
@@ -115,9 +143,9 @@
     if (traceFile == nullptr) {
         return {};
     }
-    // An earlier write error is kept, since it explains the first lost line; a failed close counts
-    // only when there was none.
-    if (std::fclose(traceFile) != 0 && traceFileError.empty()) {
+    // An earlier write error is kept, since it explains the first lost line; a failed close, or a
+    // failed last flush of standard output, counts only when there was none.
+    if (!closeTraceStream(traceFile) && traceFileError.empty()) {
         traceFileError = std::strerror(errno);
     }
     // A second close then returns an empty string and does not touch the stream again.
